The round-trip check of the element groups compares only the two printed texts. Whatever a request does not print is never looked at after reading: the port mapping's state, the media mode flag, the linked PTZ, and the rows of an array beyond its count. A reader that put a wrong value there would still pass. The check also tries the time task with the preset mode alone.

Please compare the records themselves after a print and a read, and cover the other task modes. Also check device replies that carry the reply-only fields, too many or too few items, full-width texts or missing elements.

The round trip prints an item, reads the text back into a zeroed record, prints that record and compares the two texts. This is a sound check of the pair "get, then set", but it sees the record only through the writer. A field that the writer leaves out can hold anything after the read and the comparison still succeeds. The comment beside the comparison admits this: it says that the records are not compared because fields that are never sent are lost on the way.

That reason is only half a reason. Fields are lost, but it is known which ones, and every loss is predictable. The target starts at zero, so a field that the document does not carry has to be 0 or empty afterwards, except the media mode flag, which reads as 1 when its attribute is missing. An expected record can therefore be written down for each group and compared byte by byte, while the comparison of the printed texts stays as a second condition.

I describe the expected record next to each builder, in small functions called `Carried`. Each takes the full item and blanks what a request does not carry. The alternative is to compare selected members inside the test, but that only covers the members somebody remembers to list. A comparison of whole records covers the reserved bytes and the unused array rows too, and the blanking functions document which fields are lost.

For the linkage block the lost fields are `ptzEnable`, `ptzPreset`, `otherPtz` and `otherPreset`, plus the `a1` rows beyond the count. A count above five becomes five. The three area records share the same shape of point list, so one template, `CarriedArea`, limits `pointCount` to six, clears the unused rows and hands the linkage on to its own function. `mediamodeOn` needs no blanking: the builders set it to 1, and the record reader's rule is that the flag is 0 only for the exact text "false", so an element without attributes also gives 1.

Take the person area as an example. Its builder claims nine points and 200 linked targets. Under the present lines the first text says 6 and 5, the record read back prints 6 and 5 again, and the test is content without knowing what the record holds. Under the new lines the record itself must contain a `pointCount` of 6, an `a1Count` of 5, the six points, the five targets and zeros in the PTZ fields.

The port mapping is the simpler example. `PortMap()` fills the state with "active", which is not printed. At present nothing looks at the state after reading. With the new comparison it must be empty after the plain round trip. When a reply does contain a state element with "active", the record must equal `PortMap()` in full.

The table in the test holds byte vectors, because records of different types have to share one array. With an expected record beside each item, every row would need `BytesOf` twice. I turn the loop into a function template, `ExpectReadsBack`, which takes the item and its expected remainder as the same type. The compiler then rejects a pair of different record types, and each group still gets its own trace name.

The time task deserves more than one row. Its mode selects one of three children, and the present table only tries "preset". I run "preset", "pathcruise", "hscan" and "auto". With "hscan" the record must come back with `syncscan` 3 and with `preset` and `pathcruise` at 0; with "auto" all three are 0. A table that read a value into the neighbouring field would be caught here.

The round trip alone cannot reach reply-only fields, since no printed request contains them. For these I start from a text that a request prints and change one spot, so that the rest of the reply stays known to be right. The small helper `Replaced` relies on `std::string::replace` throwing when the searched text is absent. A renamed element therefore cannot quietly turn the case into a test of the unchanged document.

The media mode flag is read from the second attribute, and only the exact text "false" clears it. So "true", "False" and "0" all leave it at 1. I pin those four spellings, because a reader that used the ordinary truth rule would give 0 for "False" and "0". The linked PTZ goes into `otherPtz` and `otherPreset`, and the similarly named `ptzEnable` and `ptzPreset` must stay 0. The comparison of the whole record proves that without an extra check.

Counts in a reply matter because they come from outside the program. I use a reply that claims nine points and really holds seven, and claims 200 targets and really holds six. The seventh point would land on the linkage block that follows the array if the limit were missing. The result must equal the ordinary person area. In the other direction, a size of 2 with six points present must read two points and leave the remaining rows at zero.

Two known losses are kept out of the round trip because the second print would differ: a text that fills its whole field, and `dynindex`. They now get their own expectation. The 17-character disk state comes back as 16 characters and a NUL, and an OSD item comes back with `dynindex` 0. The comment that leaves them out now points to that test.

Missing elements need a target that is not zero, otherwise "left alone" and "set to 0" look the same. `ReadBack` therefore takes the starting bytes instead of a size. Reading an empty chn element over a filled `EncChn()` must keep the index 3, set the one-byte stream type to 0 and empty both texts. I compare the texts up to their NUL only, because emptying a text does not promise that the bytes behind the NUL are cleared.

Some care is needed with packed records. The assertion macros take their arguments by reference, and a four-byte member at an odd offset should not be bound to one. I compare whole records through `BytesOf`, and where a single wide member is checked, a unary plus passes its value instead. The record reader itself is not touched, and all expectations follow from its stated rules, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
 // The shared request element groups: the exact printed bytes of each group under a parent
-// element, and every printed document well-formed.
+// element, and every printed document well-formed. Then the same tables in the other direction:
+// the record left after a print and a read, and the fields and counts that only a reply brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
     item.port = 8080;
     // The address prints from the highest byte down: 0xC0, 0xA8, 0x01, 0x0A gives 192.168.1.10.
     item.ip = 0xC0A8010Au;
+    return item;
+}
+
+// The Carried functions give the record that is left when an item is printed and read back into a
+// zeroed record: what a request sends keeps its value, the rest is 0 or empty.
+
+// The state comes from the device only, so a printed port mapping loses it.
+TUpnpPortMap Carried(TUpnpPortMap item) {
+    Put(item.state, "");
     return item;
 }
 
@@ -120,6 +130,37 @@
     return link;
 }
 
+// None of the four PTZ fields is sent, and the entries beyond the count stay behind. A count above
+// the array comes back as the number of entries that were printed.
+TLinkModeInfo Carried(TLinkModeInfo link) {
+    link.ptzEnable = 0;
+    link.ptzPreset = 0;
+    link.otherPtz = 0;
+    link.otherPreset = 0;
+    if (link.a1Count > 5) {
+        link.a1Count = 5;
+    }
+    for (uint32_t i = link.a1Count; i < 5; ++i) {
+        link.a1[i] = {0, 0};
+    }
+    return link;
+}
+
+// The same for the three area records, which all end in a list of up to six points and a linkage
+// block. A media mode flag needs no change: the builders set it to 1, and an element without
+// attributes reads as 1 too.
+template <typename T>
+T CarriedArea(T item) {
+    if (item.pointCount > 6) {
+        item.pointCount = 6;
+    }
+    for (uint32_t i = item.pointCount; i < 6; ++i) {
+        item.points[i] = {0, 0};
+    }
+    item.linkMode = Carried(item.linkMode);
+    return item;
+}
+
 // The threshold is a parameter because the group leaves its line out when it is 0. The remaining
 // values differ from one another where they could be confused, such as 11 to 14 for the two corner
 // points.
@@ -164,6 +205,23 @@
     return item;
 }
 
+// Of the three candidate values only the one that the mode selects is sent.
+TPtzTimeTaskItem Carried(TPtzTimeTaskItem item) {
+    const auto mode = FieldText(item.mode);
+    item.week = 0;
+    item.index = 0;
+    if (mode != "preset") {
+        item.preset = 0;
+    }
+    if (mode != "pathcruise") {
+        item.pathcruise = 0;
+    }
+    if (mode != "hscan") {
+        item.syncscan = 0;
+    }
+    return item;
+}
+
 // Only the text varies between the callers, as it is what exercises the CDATA handling. The
 // numbers are all different except where dynindex repeats the 1 of visiable, which prints as true
 // and so cannot be mistaken for it.
@@ -221,6 +279,15 @@
     return item;
 }
 
+// Built up from zero, as the 0x7F in the reserved bytes must not come back either.
+TEventTimeInfo Carried(const TEventTimeInfo& item) {
+    auto back = Zeroed<TEventTimeInfo>();
+    back.enable = item.enable;
+    std::memcpy(back.starttime, item.starttime, sizeof back.starttime);
+    std::memcpy(back.endtime, item.endtime, sizeof back.endtime);
+    return back;
+}
+
 // Only staytime is sent from this record; the index attribute of the preset is an argument.
 // Cruise, enable and name are filled to show that they stay out of the output.
 TPtzCruisePoint CruisePoint() {
@@ -230,6 +297,12 @@
     item.enable = 1;
     Put(item.name, "not sent");
     return item;
+}
+
+TPtzCruisePoint Carried(const TPtzCruisePoint& item) {
+    auto back = Zeroed<TPtzCruisePoint>();
+    back.staytime = item.staytime;
+    return back;
 }
 
 // Each of the twelve coordinates has its own value, so two points or an x and a y that changed
@@ -255,6 +328,12 @@
     item.ptbX = 7;
     item.ptbY = 8;
     item.linkMode = Linkage(2);
+    return item;
+}
+
+// The line itself is sent in full; only its linkage block loses fields.
+TWarningLineItem Carried(TWarningLineItem item) {
+    item.linkMode = Carried(item.linkMode);
     return item;
 }
 
@@ -979,9 +1058,10 @@
         [&](XmlDocument& d, XmlNode* p) { WriteRecord(d, p, record, item.data(), index); });
 }
 
-// The record read back, with the same table, from a printed document.
+// Reads a printed document, or a reply made from one, with the same table. `back` holds the bytes
+// that the record has before the read, and is returned with the document's fields filled in.
 std::vector<unsigned char> ReadBack(const XmlRecord& record, const std::string& printed,
-                                    size_t size) {
+                                    std::vector<unsigned char> back) {
     // The parser is given a writable copy with its own NUL, and the copy stays in scope until the
     // fields have been read.
     std::vector<char> text(printed.begin(), printed.end());
@@ -993,15 +1073,24 @@
     // from the list itself.
     const XmlNode* element = record.element != nullptr ? FindChild(list, record.element) : list;
     EXPECT_NE(element, nullptr) << printed;
-    // Starts at zero, so whatever the document does not carry comes back as 0 and not as leftover
-    // bytes.
-    std::vector<unsigned char> back(size, 0);
     ReadFields(element, record, back.data());
     return back;
 }
 
-// Every group reads back, with its table, a record that writes the same bytes again: a get
-// followed by a set of the unchanged record sends what was read.
+// Prints the item, reads the document into a zeroed record and compares that record byte by byte
+// with `carried`. Printing the record again must then give the same document.
+template <typename T>
+void ExpectReadsBack(const std::string& name, const XmlRecord& record, const T& item,
+                     const T& carried, const char* index = "") {
+    SCOPED_TRACE(name);
+    const std::string printed = Written(record, BytesOf(item), index);
+    const std::vector<unsigned char> back = ReadBack(record, printed, BytesOf(Zeroed<T>()));
+    EXPECT_EQ(back, BytesOf(carried));
+    EXPECT_EQ(Written(record, back, index), printed);
+}
+
+// Every group reads back, with its table, a record that holds what was sent and writes the same
+// bytes again: a get followed by a set of the unchanged record sends what was read.
 TEST(Groups, EveryGroupReadsBackWhatItWrote) {
     const TDetectArea rect = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const TEventPoint point = {4294967295u, 0};
@@ -1009,46 +1098,128 @@
     // Negative, so the sign has to survive both the printing and the reading.
     const int32_t chn = -5;
     // A text filling its whole field comes back one shorter (the record keeps its NUL), and
-    // dynindex is never read back: these two are left out here.
+    // dynindex is never read back: these two are left out here and have a test of their own below.
     TDiskInfo disk = Disk();
     Put(disk.state, "ok");
     TOsdItem osd = Osd("a]]>b & <c>");
     // A record read back has 0 here, so with the 1 from Osd() the second print would differ from
     // the first.
     osd.dynindex = 0;
+    const TTimeSlot slot = Slot("08:00:00", "18:30:00", 1);
+    // These groups send their whole record, so the item itself is expected back.
+    ExpectReadsBack("Weekday", kWeekdayRecord, slot, slot, "2");
+    ExpectReadsBack("EncChn", kEncChnRecord, EncChn(), EncChn());
+    ExpectReadsBack("AlarmChn", kAlarmChnRecord, AlarmChn(), AlarmChn());
+    ExpectReadsBack("Disk", kDiskRecord, disk, disk);
+    ExpectReadsBack("FourPoints", kFourPointsRecord, rect, rect);
+    ExpectReadsBack("Point", kPointRecord, point, point);
+    ExpectReadsBack("A1", kA1Record, a1, a1);
+    ExpectReadsBack("ChnId", kChnIdRecord, chn, chn);
+    ExpectReadsBack("Osd", kOsdRecord, osd, osd);
+    // These lose fields that are never sent, such as the cruise number 6 of the preset.
+    ExpectReadsBack("PortMap", kPortMapRecord, PortMap(), Carried(PortMap()));
+    ExpectReadsBack("WarningLine", kWarningLineRecord, WarningLine(), Carried(WarningLine()));
+    ExpectReadsBack("DetectArea", kDetectAreaRecord, DetectArea(5), CarriedArea(DetectArea(5)));
+    ExpectReadsBack("ThingsArea", kThingsAreaRecord, ThingsArea(), CarriedArea(ThingsArea()));
+    // The counts 9 and 200 already print as 6 and 5, and the record must hold those.
+    ExpectReadsBack("PersonArea", kPersonAreaRecord, PersonArea(), CarriedArea(PersonArea()));
+    ExpectReadsBack("Time", kTimeRecord, EventTime(), Carried(EventTime()), "1");
+    ExpectReadsBack("Preset", kPresetRecord, CruisePoint(), Carried(CruisePoint()), "2");
+    for (const char* mode : {"preset", "pathcruise", "hscan", "auto"}) {
+        ExpectReadsBack(std::string("TaskTime ") + mode, kTaskTimeRecord, TaskTime(mode),
+                        Carried(TaskTime(mode)), "2");
+    }
+}
+
+// Makes a reply out of a printed text by replacing the first `from`. If the text does not hold it,
+// replace throws, so a case cannot silently test the unchanged document.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The state is never printed, but a reply that has one fills the whole record.
+TEST(Replies, PortMapStateIsRead) {
+    const std::string reply = Replaced(Written(kPortMapRecord, BytesOf(PortMap()), ""), "<mode>",
+                                       "<state>active</state><mode>");
+    EXPECT_EQ(ReadBack(kPortMapRecord, reply, BytesOf(Zeroed<TUpnpPortMap>())),
+              BytesOf(PortMap()));
+}
+
+// The flag is the second attribute of mediamode, and only the exact text "false" clears it. The
+// text of the element is read as before.
+TEST(Replies, MediamodeFlagIsClearedOnlyByFalse) {
     const struct {
-        const char* name;
-        const XmlRecord& record;
-        std::vector<unsigned char> item;
-        const char* index;
-    } cases[] = {
-        {"Weekday", kWeekdayRecord, BytesOf(Slot("08:00:00", "18:30:00", 1)), "2"},
-        {"PortMap", kPortMapRecord, BytesOf(PortMap()), ""},
-        {"EncChn", kEncChnRecord, BytesOf(EncChn()), ""},
-        {"AlarmChn", kAlarmChnRecord, BytesOf(AlarmChn()), ""},
-        {"Disk", kDiskRecord, BytesOf(disk), ""},
-        {"FourPoints", kFourPointsRecord, BytesOf(rect), ""},
-        {"Point", kPointRecord, BytesOf(point), ""},
-        {"A1", kA1Record, BytesOf(a1), ""},
-        {"WarningLine", kWarningLineRecord, BytesOf(WarningLine()), ""},
-        {"DetectArea", kDetectAreaRecord, BytesOf(DetectArea(5)), ""},
-        {"ThingsArea", kThingsAreaRecord, BytesOf(ThingsArea()), ""},
-        {"PersonArea", kPersonAreaRecord, BytesOf(PersonArea()), ""},
-        {"Time", kTimeRecord, BytesOf(EventTime()), "1"},
-        {"TaskTime", kTaskTimeRecord, BytesOf(TaskTime("preset")), "2"},
-        {"Preset", kPresetRecord, BytesOf(CruisePoint()), "2"},
-        {"ChnId", kChnIdRecord, BytesOf(chn), ""},
-        {"Osd", kOsdRecord, BytesOf(osd), ""},
-    };
+        const char* on;
+        uint8_t flag;
+    } cases[] = {{"true", 1}, {"false", 0}, {"False", 1}, {"0", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string printed = Written(c.record, c.item, c.index);
-        // Compares the two printed texts and not the records, since fields that are never sent,
-        // such as the cruise number 6 of the preset, are lost on the way. For the PersonArea
-        // record the counts 9 and 200 already print as 6 and 5, and the second print must say the
-        // same.
-        EXPECT_EQ(Written(c.record, ReadBack(c.record, printed, c.item.size()), c.index), printed);
+        SCOPED_TRACE(c.on);
+        const std::string reply =
+            Replaced(Doc(kDetectArea), "<mediamode >",
+                     std::string("<mediamode value=\"1\" on=\"") + c.on + "\">");
+        TDetectAreaItem expected = CarriedArea(DetectArea(5));
+        expected.mediamodeOn = c.flag;
+        EXPECT_EQ(ReadBack(kDetectAreaRecord, reply, BytesOf(Zeroed<TDetectAreaItem>())),
+                  BytesOf(expected));
     }
+}
+
+// The linked PTZ belongs in the two "other" fields; ptzEnable and ptzPreset stay 0.
+TEST(Replies, LinkedPtzIsRead) {
+    const std::string reply =
+        Replaced(Doc(kWarningLine), "</a1list>",
+                 "</a1list><ptz><enable>true</enable><preset>4</preset></ptz>");
+    TWarningLineItem expected = Carried(WarningLine());
+    expected.linkMode.otherPtz = 1;
+    expected.linkMode.otherPreset = 4;
+    EXPECT_EQ(ReadBack(kWarningLineRecord, reply, BytesOf(Zeroed<TWarningLineItem>())),
+              BytesOf(expected));
+}
+
+TEST(Replies, ItemCountsAreKeptWithinTheRecord) {
+    const std::vector<unsigned char> zero = BytesOf(Zeroed<TPersonAreaItem>());
+    const std::string printed = Written(kPersonAreaRecord, BytesOf(PersonArea()), "");
+    // One item more than each array holds. The seventh point would fall on the linkage block that
+    // follows the points.
+    std::string reply = Replaced(printed, "size=\"6\"", "size=\"9\"");
+    reply = Replaced(reply, "</pointlist>", "<point><x>90</x><y>91</y></point></pointlist>");
+    reply = Replaced(reply, "size=\"5\"", "size=\"200\"");
+    reply = Replaced(reply, "</a1list>",
+                     "<a1><enable>true</enable><index>99</index></a1></a1list>");
+    EXPECT_EQ(ReadBack(kPersonAreaRecord, reply, zero), BytesOf(CarriedArea(PersonArea())));
+
+    // A size below the number of items ends the reading there.
+    TPersonAreaItem two = PersonArea();
+    two.pointCount = 2;
+    EXPECT_EQ(ReadBack(kPersonAreaRecord, Replaced(printed, "size=\"6\"", "size=\"2\""), zero),
+              BytesOf(CarriedArea(two)));
+}
+
+// The two losses that keep a second print from matching the first.
+TEST(Replies, FullTextIsCutAndDynindexIsNotRead) {
+    TDiskInfo disk = Disk();
+    const std::string printedDisk = Written(kDiskRecord, BytesOf(disk), "");
+    disk.state[sizeof disk.state - 1] = '\0';
+    EXPECT_EQ(ReadBack(kDiskRecord, printedDisk, BytesOf(Zeroed<TDiskInfo>())), BytesOf(disk));
+
+    TOsdItem osd = Osd("text");
+    const std::string printedOsd = Written(kOsdRecord, BytesOf(osd), "");
+    osd.dynindex = 0;
+    EXPECT_EQ(ReadBack(kOsdRecord, printedOsd, BytesOf(Zeroed<TOsdItem>())), BytesOf(osd));
+}
+
+// Read over a filled record, so that a field left alone differs from one set to 0.
+TEST(Replies, MissingElementsEmptyTextsAndKeepWideNumbers) {
+    TGB28181EncChn chn = EncChn();
+    const std::vector<unsigned char> back =
+        ReadBack(kEncChnRecord, "<list><chn/></list>", BytesOf(chn));
+    std::memcpy(&chn, back.data(), sizeof chn);
+    // The plus passes the value, as a packed member should not be bound to a reference.
+    EXPECT_EQ(+chn.index, 3u);
+    EXPECT_EQ(chn.streamtype, 0);
+    EXPECT_EQ(FieldText(chn.id), "");
+    EXPECT_EQ(FieldText(chn.name), "");
 }
 
 }  // namespace
